In the certificate security dialog, the link between a permission's check box and its field in the security record is spelled out three times: when a record is loaded, when the result is returned and when the user changes something. The names and labels of the boxes stand in a fourth list that must keep the same order. Moving or adding a permission in only some of these places would silently tie a box to the wrong right. State each permission's box name, label and record field together, once. Behaviour, object names, label texts and their translations must stay as they are.

The dialog has eight permission boxes, and `DocSecurityInfo` has eight `bool` fields that belong to them. The `enum Box` gives the positions, from `Print` at 0 to `Edit` at 7. Its comment already admits the weakness: the order must match the list of boxes in the constructor and the `flags` array in `SetSecurityInfo`, and a value moved in only one place would tie a permission to the wrong box. A comment is the only thing that holds these lists together today.

The same knowledge appears twice more. `GetSecurityInfo` and `updatePermissions` contain the same eight assignments, each of which copies the `isChecked()` result of one box into one field. A ninth permission would need a new value in `Box`, a row in the constructor, an entry in `flags` and two new assignments. If one of the assignments were forgotten, nothing would fail to compile, and the record would keep an old value for that field.

The order is easy to get wrong because the record declares its fields differently. In `DocSecurityInfo`, `print` is followed by `modify`, `copy` and `annotate`, while the boxes go from `Print` to `HighPrint`, `Accessible` and `Copy`. The comment above `flags` warns about exactly this. Since every field is a plain `bool`, the compiler accepts any permutation of the array.

I want one table, `kPermissions`, with a row per box that holds the object name, a pointer to the `DocSecurityInfo` member and the label. A pointer to a `bool` member fits well here: it names the field in a form that serves both for reading in `SetSecurityInfo` and for writing in the other two functions. The constructor then walks the table to create the boxes, so `boxes_` gets its order from the same rows that later say which field belongs to which box.

A smaller step would be to share only the eight assignments through a helper and leave `flags` and the constructor list alone. That removes the literal duplication but keeps three orders to be matched by hand, which is the real risk. Another way would be to drop `Box` and use plain numbers, but named positions are worth keeping because the dependency rules between the boxes probably still refer to them. So `Box` stays, directly above the table, and its comment now points to the rows instead of to distant functions.

Two parallel orders therefore remain, the enum and the table, but they are neighbours. A `static_assert` compares the number of rows with `Edit + 1`, which is 8, so a row that is added or removed without a matching enum value stops the build, provided `Edit` stays the last value. It does not detect two swapped rows. In that case, however, each label would still belong to its own field, since both are in the same row; only code that uses the names from `Box` would pick the wrong box.

The copying from boxes to record goes into `StoreBoxes`, a free function in the unnamed namespace that takes the list of boxes and the record. I prefer this to a private member function because a member would need a declaration in the header, and the function needs nothing else from the dialog. In `GetSecurityInfo` it has to run before `DocumentPermissions::ToFlags(record_)`, because that call rebuilds the P value from the fields. In `updatePermissions` it has to run after the loop that checks all boxes when the group is unchecked, and before `loading_` is cleared, as the assignments do now.

The labels need some care. Today each one is a literal inside `tr()`, which the translation tools can find. A table at namespace scope cannot usefully call `tr()`, because it would be initialised before a translator is installed. I therefore mark each label with `QT_TRANSLATE_NOOP` and the context `SecurityCertificateDialog`, and the constructor calls `tr(permission.label)`. The context and the source text are the same as before, so existing translations still match. The object names, such as `ch_pdf_print`, are carried over unchanged, since tests or style sheets may look up boxes by them.

As a first example, take a loaded record in which `copy` is false and the other seven flags are true. Today `flags[3]` is false, so the box at position 3 is unchecked, `all` becomes false and the group is checked. With the table, position 3 is the row for `ch_pdf_copy`, whose member pointer is `&DocSecurityInfo::copy`. `granted` is therefore false for that position, the same box is unchecked and `all` again ends up false.

In the other direction, suppose that only the box at `Notes`, position 6, is unchecked when `GetSecurityInfo` runs. The present assignments set `annotate` to false and the other seven fields to true. `StoreBoxes` reaches index 6, finds `&DocSecurityInfo::annotate` in that row and stores false there, while the other indexes store true. `ToFlags` then receives the same eight values as before.

One difference deserves a check. `SetSecurityInfo` now reads `record_` inside the loop, whereas it used to copy all flags into a local array first. If a handler wrote to `record_` while a box was being set, later iterations would see the altered values. `updatePermissions` sets `loading_` around its own changes for this very reason, and the flag is probably raised during loading as well, so the handlers should return early. I still want to confirm that `SetSecurityInfo` raises it before the loop.

A test should pin the pairing rather than the mechanism. For each of the eight fields it would load a record with only that field false, find the box by its object name, expect only that box to be unchecked, and then expect `GetSecurityInfo` to return the same eight flags. A record with all flags true should leave the group unchecked. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -24,10 +24,41 @@
 #include "platform/crypto/certificate.h"
 
 namespace {
-// Indexes into boxes_. The order must match the list of boxes in the constructor and the flags
-// array in SetSecurityInfo; a value moved in only one place would tie a permission to the wrong
-// box.
+// Indexes into boxes_ and kPermissions; the rows of kPermissions must stand in this order.
 enum Box { Print, HighPrint, Accessible, Copy, Assemble, Fill, Notes, Edit };
+
+// What ties a check box to the record: its object name, the field it stands for and its label,
+// which is translated when the box is made.
+struct Permission {
+    const char* objectName;
+    bool DocSecurityInfo::*flag;
+    const char* label;
+};
+
+const Permission kPermissions[] = {
+    {"ch_pdf_print", &DocSecurityInfo::print,
+     QT_TRANSLATE_NOOP("SecurityCertificateDialog", "Printing the document")},
+    {"ch_pdf_highprint", &DocSecurityInfo::printHighQuality,
+     QT_TRANSLATE_NOOP("SecurityCertificateDialog", "Print a high resolution version of the document")},
+    {"ch_pdf_accessible", &DocSecurityInfo::accessibility,
+     QT_TRANSLATE_NOOP("SecurityCertificateDialog", "Content copying for accessibility")},
+    {"ch_pdf_copy", &DocSecurityInfo::copy,
+     QT_TRANSLATE_NOOP("SecurityCertificateDialog", "Extract the content of the document")},
+    {"ch_pdf_assemble", &DocSecurityInfo::assemble,
+     QT_TRANSLATE_NOOP("SecurityCertificateDialog", "Manage Pages and bookmarks")},
+    {"ch_pdf_fillandsign", &DocSecurityInfo::fillForms,
+     QT_TRANSLATE_NOOP("SecurityCertificateDialog", "Fill in existing form or signature fields")},
+    {"ch_pdf_editnotes", &DocSecurityInfo::annotate,
+     QT_TRANSLATE_NOOP("SecurityCertificateDialog", "Commenting")},
+    {"ch_pdf_edit", &DocSecurityInfo::modify,
+     QT_TRANSLATE_NOOP("SecurityCertificateDialog", "Modifying document")}};
+static_assert(sizeof(kPermissions) / sizeof(kPermissions[0]) == Edit + 1, "one row for each Box");
+
+// Stores the state of every box in its field of the record.
+void StoreBoxes(const QList<QCheckBox*>& boxes, DocSecurityInfo& record) {
+    for (int i = 0; i < boxes.size(); ++i)
+        record.*(kPermissions[i].flag) = boxes[i]->isChecked();
+}
 }  // namespace
 
 SecurityCertificateDialog::SecurityCertificateDialog(QWidget* parent) : QDialog(parent) {
@@ -70,18 +101,9 @@
     // boxes, and updatePermissions grants everything.
     permissions_->setCheckable(true);
     auto* permLayout = new QVBoxLayout(permissions_);
-    const QList<QPair<const char*, QString>> boxes = {
-        {"ch_pdf_print", tr("Printing the document")},
-        {"ch_pdf_highprint", tr("Print a high resolution version of the document")},
-        {"ch_pdf_accessible", tr("Content copying for accessibility")},
-        {"ch_pdf_copy", tr("Extract the content of the document")},
-        {"ch_pdf_assemble", tr("Manage Pages and bookmarks")},
-        {"ch_pdf_fillandsign", tr("Fill in existing form or signature fields")},
-        {"ch_pdf_editnotes", tr("Commenting")},
-        {"ch_pdf_edit", tr("Modifying document")}};
-    for (const auto& b : boxes) {
-        auto* box = new QCheckBox(b.second, permissions_);
-        box->setObjectName(QLatin1String(b.first));
+    for (const Permission& permission : kPermissions) {
+        auto* box = new QCheckBox(tr(permission.label), permissions_);
+        box->setObjectName(QLatin1String(permission.objectName));
         // Set before the toggled handlers are connected, so the starting state does not mark the
         // record as changed.
         box->setChecked(true);
@@ -198,13 +220,11 @@
     for (int i = 0; i < record_.recipientNames.size(); ++i)
         addRow(record_.recipientNames.at(i), record_.recipientTexts.value(i));
     (record_.keyLength == 256 ? aes256_ : aes128_)->setChecked(true);
-    // In the order of Box, not in that of the record's fields.
-    const bool flags[] = {record_.print,    record_.printHighQuality, record_.accessibility, record_.copy,
-                          record_.assemble, record_.fillForms,        record_.annotate,      record_.modify};
     bool all = true;
     for (int i = 0; i < boxes_.size(); ++i) {
-        boxes_[i]->setChecked(flags[i]);
-        all = all && flags[i];
+        const bool granted = record_.*(kPermissions[i].flag);
+        boxes_[i]->setChecked(granted);
+        all = all && granted;
     }
     // With all eight granted there is no restriction to show and the group is unchecked; a single
     // missing permission checks it.
@@ -214,14 +234,7 @@
 }
 
 DocSecurityInfo SecurityCertificateDialog::GetSecurityInfo() {
-    record_.print = boxes_[Print]->isChecked();
-    record_.printHighQuality = boxes_[HighPrint]->isChecked();
-    record_.accessibility = boxes_[Accessible]->isChecked();
-    record_.copy = boxes_[Copy]->isChecked();
-    record_.assemble = boxes_[Assemble]->isChecked();
-    record_.fillForms = boxes_[Fill]->isChecked();
-    record_.annotate = boxes_[Notes]->isChecked();
-    record_.modify = boxes_[Edit]->isChecked();
+    StoreBoxes(boxes_, record_);
     // Runs after the eight booleans are stored, since it is handed the record that holds them.
     DocumentPermissions::ToFlags(record_);
     // Without a recipient serial the handler kind stays as it came in, because no certificate
@@ -271,14 +284,7 @@
     if (!permissions_->isChecked())
         for (QCheckBox* box : boxes_)
             box->setChecked(true);
-    record_.print = boxes_[Print]->isChecked();
-    record_.printHighQuality = boxes_[HighPrint]->isChecked();
-    record_.accessibility = boxes_[Accessible]->isChecked();
-    record_.copy = boxes_[Copy]->isChecked();
-    record_.assemble = boxes_[Assemble]->isChecked();
-    record_.fillForms = boxes_[Fill]->isChecked();
-    record_.annotate = boxes_[Notes]->isChecked();
-    record_.modify = boxes_[Edit]->isChecked();
+    StoreBoxes(boxes_, record_);
     record_.changed = true;
     loading_ = false;
 }
